The alarm panel places its controls as if it always had width to spare. On a narrow panel, or with large fonts, "Repeat" starts left of the panel edge and "Do not repeat" runs off the right, the delay box sticks out on both sides, and the question gets room for one line only. Please make these controls adapt to the available width: the question may wrap, the box and buttons stay inside the frame, and the two buttons go one above the other when they do not fit in a row. The returned height must include the extra space. Wide panels should look as they do now.

AdjustAlarmScreenComponents() lays out the panel by hand, and it follows the available width for the labels only. The combo box and the two buttons take their sizeHint(), widened to at least 140 or 110, and are then centred on width(). Nothing compares the result with the room that exists. Centring a row that is wider than the panel gives a negative x, so the row is cut off at both ends.

The numbers show it. Suppose "Repeat" comes out at 110 wide, "Do not repeat" at 120, and the panel is 220 wide. The present line computes (220 - 110 - 120 - 20) / 2, which is -15. The Repeat button therefore starts 15 pixels outside the panel. The cancel button starts at -15 + 110 + 10 = 105 and ends at 225, which is 5 pixels past the right edge.

The combo box has the same weakness at a smaller width. With its minimum of 140 on a panel 120 wide, it lands at x = -10 and loses 10 pixels on each side. The question label is different: its rectangle does have the width w, but its height is just sizeHint().height(). If the sentence is wider than w, no further line is reserved for the rest of it.

This matters because the panel is how the user answers an alarm, and both answers have to be readable to be chosen with confidence. Larger fonts make it more likely, since the size hints grow with the text while the window does not. The fix belongs in this function, because no layout manager holds the children and nothing else will correct their positions.

I consider simply reducing the button widths until the row fits. That keeps one arrangement, but it squeezes the captions at a width where each button would still fit comfortably on its own row. Stacking the buttons keeps the captions whole for longer, and it costs only height, which this function already reports to its caller. Replacing the manual placement with a QVBoxLayout would be a much larger change, and it could move pixels on panels that are fine today.

The condition for stacking should be exactly the point where the present row stops fitting inside the frame. The present formula leaves 20 pixels in total beside the button widths, and the bevel takes 4 on each side. So the row starts at or right of the bevel as long as the inner width is at least the two button widths plus 20. I compute that difference as spare and keep the row whenever it is zero or more.

For wide panels the result has to be identical to the present one. On a panel 400 wide, the present line gives (400 - 250) / 2 = 75 for the Repeat button. The new calculation uses the inner width of 392, so spare is 142, and the left edge is 4 + 71 = 75. The cancel button starts at 195 either way, because the gap of 10 between the buttons stays.

On the 220 pixel panel the inner width is 212 and spare is -38, so the buttons go into a column. I give both the width of the wider one, 120, because two different widths above each other look accidental. The column then starts at 4 + (212 - 120) / 2 = 50 and ends at 170. "Do not repeat" sits below "Repeat" with the same gap of 10, so the usual order of the two answers is kept.

The maximum width needs care on its own. I apply the minimum first and the inner width second, so the minimum can never push a control over the frame. On the panel 120 wide the combo box gets 112 and starts at x = 4. Limiting the button widths before choosing the arrangement does no harm: if one button alone reaches the whole inner width, the sum with the other one and the 20 is still too large, and the column is chosen as it should be.

For the question I want word wrap only when it is needed. The helper first switches wrapping off and reads the one-line size hint, and if that fits, it returns the same height as today. Otherwise it switches wrapping on and asks heightForWidth(). Resetting the flag on each pass matters, because a panel that becomes wide again must return to one line. Taking the larger of the two heights keeps the label at least one line high.

The return value is the part that is easy to forget. The header describes it as the client height the window needs to show all the children, and AlarmController stores it in a variable called needed. It probably uses that to make the window tall enough. The present sum ends at the lower edge of the Repeat button, which is right for a row but would leave the cancel button out of a column. So I add the gap of 10 and the cancel button's height when they are stacked. With a button height of 26, that is 36 more.

The constant 60 itself does not change. It covers the bevel of 4 and the gaps of 8, 8, 20 and 20, and those are used in both arrangements. Extra question lines need no separate term either, because the sum already uses m_lblSnooze->height(). The comment has to say that the sum now reaches the lower button, otherwise it would be false for the column.

resizeEvent() already calls the placement with the stored status bar height, so the arrangement follows the width without further code. It ignores the returned height, as it does today. Whether AlarmController asks for the height again when the window is made narrower during an alarm still has to be checked. The signature and the signals stay as they are, so callers compile unchanged.

A test should fix the width relative to the actual size hints, since fonts differ between machines. On a wide panel it should check that both buttons share the same y and are 10 pixels apart. At an inner width of exactly both widths plus 20 they should still share a row, and one pixel less should stack them. On the narrow panel it should check that the combo box and both buttons lie inside contentsRect(), and that the returned height minus the status bar height equals the lower edge of the cancel button for a panel at y = 0. Widening the panel again should restore the row and the one-line question.

@@ -1,7 +1,9 @@
 /*
  * Builds the alarm panel, lays out its children by hand and reports the user's answer as a signal.
  * Each new title or size runs AdjustAlarmScreenComponents() again with the last status bar height
- * given. Buttons and keys both end in btSnoozeClick(), which emits either dismissed() or
+ * given. The question, the delay box and the buttons follow the width: on a narrow panel the
+ * question wraps and the buttons stand one above the other, which makes the needed height larger.
+ * Buttons and keys both end in btSnoozeClick(), which emits either dismissed() or
  * repeatChosen(). The blink works from m_colour, the colour shown at the moment.
  */
 #include "AlarmPanel.h"
@@ -13,12 +15,68 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Unpacks red from the low byte, then green, then blue: 0x800000 gives QColor(0, 0, 128), a navy.
 QColor fromDesktop(int c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The width that must be left over beside the two buttons for them to share a row.
+constexpr int kRowSpare = 20;
+// The gap between the two buttons, side by side or one above the other.
+constexpr int kButtonGap = 10;
+
+// The size hint of a child, widened to leastWidth and then limited to the available width. The
+// limit comes last, so the minimum never pushes a child over the frame.
+QSize fittedSize(const QWidget *child, int leastWidth, int available)
+{
+    const QSize hint = child->sizeHint();
+    return QSize(std::min(std::max(hint.width(), leastWidth), available), hint.height());
+}
+
+// The height a label needs in the available width. The label wraps only when its text is too wide
+// for one line, and goes back to one line when there is room again.
+int fittedHeight(QLabel *label, int available)
+{
+    label->setWordWrap(false);
+    const QSize line = label->sizeHint();
+    if (line.width() <= available)
+        return line.height();
+    label->setWordWrap(true);
+    return std::max(line.height(), label->heightForWidth(available));
+}
+
+struct ButtonPlaces
+{
+    QRect repeat;
+    QRect cancel;
+    // What the buttons take below the lower edge of Repeat: 0 when they share a row.
+    int below = 0;
+};
+
+// Puts the buttons side by side when they fit into the inner rectangle, else in a column with
+// Repeat on top.
+ButtonPlaces placeButtons(const QRect &inner, int top, const QSize &repeat, const QSize &cancel)
+{
+    ButtonPlaces places;
+    const int spare = inner.width() - repeat.width() - cancel.width() - kRowSpare;
+    if (spare >= 0) {
+        const int left = inner.left() + spare / 2;
+        places.repeat = QRect(QPoint(left, top), repeat);
+        places.cancel = QRect(QPoint(left + repeat.width() + kButtonGap, top), cancel);
+        return places;
+    }
+    // In a column both buttons get the width of the wider one.
+    const int column = std::max(repeat.width(), cancel.width());
+    const int left = inner.left() + (inner.width() - column) / 2;
+    places.repeat = QRect(left, top, column, repeat.height());
+    places.cancel = QRect(left, top + repeat.height() + kButtonGap, column, cancel.height());
+    places.below = kButtonGap + cancel.height();
+    return places;
 }
 
 } // namespace
@@ -112,34 +170,35 @@
     m_lblAlarm->setGeometry(inner.left(), inner.top() + 8, w, titleHeight);
     // QRect::bottom() is the last row inside the rectangle, hence the 1 added before the gap of 8.
     m_lblSnooze->setGeometry(inner.left(), m_lblAlarm->geometry().bottom() + 1 + 8, w,
-                             m_lblSnooze->sizeHint().height());
+                             fittedHeight(m_lblSnooze, w));
 
     // The minimum widths only widen: a combo box that asks for 90 gets 140, one that asks for 180
-    // keeps it.
-    const QSize combo = m_cbSnooze->sizeHint().expandedTo(QSize(140, 0));
-    const QSize repeat = m_btSnooze->sizeHint().expandedTo(QSize(110, 0));
-    const QSize cancel = m_btCancelSnooze->sizeHint().expandedTo(QSize(110, 0));
+    // keeps it. The inner width of the panel is the upper limit for all three.
+    const QSize combo = fittedSize(m_cbSnooze, 140, w);
+    const QSize repeat = fittedSize(m_btSnooze, 110, w);
+    const QSize cancel = fittedSize(m_btCancelSnooze, 110, w);
     m_cbSnooze->resize(combo);
-    m_btSnooze->resize(repeat);
-    m_btCancelSnooze->resize(cancel);
 
     const int comboTop = m_lblSnooze->geometry().bottom() + 1 + 20;
     m_cbSnooze->move((width() - combo.width()) / 2, comboTop);
     const int buttonsTop = m_cbSnooze->geometry().bottom() + 1 + 20;
-    m_btSnooze->move((width() - repeat.width() - cancel.width() - 20) / 2, buttonsTop);
-    m_btCancelSnooze->move(m_btSnooze->geometry().right() + 1 + 10, buttonsTop);
+    const ButtonPlaces places = placeButtons(inner, buttonsTop, repeat, cancel);
+    m_btSnooze->setGeometry(places.repeat);
+    m_btCancelSnooze->setGeometry(places.cancel);
 
     // The 60 is the bevel of 4 plus the gaps of 8, 8, 20 and 20 used above. The sum is thus the
-    // lower edge of the Repeat button in the parent's coordinates, plus the status bar. Change a
-    // gap or the line width and this number must follow.
+    // lower edge of the Repeat button in the parent's coordinates, or that of the cancel button
+    // when it stands below, plus the status bar. Change a gap or the line width and this number
+    // must follow.
     return y() + m_lblAlarm->height() + m_lblSnooze->height() + m_cbSnooze->height()
-        + m_btSnooze->height() + statusBarHeight + 60;
+        + m_btSnooze->height() + places.below + statusBarHeight + 60;
 }
 
 void AlarmPanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
     // No layout manager holds the children, so they stay where they were unless placed again here.
+    // The new width also decides anew whether the question wraps and the buttons share a row.
     AdjustAlarmScreenComponents(m_statusBarHeight);
 }
 
